The introspection tests look at a contact object only through GetManagedObjects, and busctl's ContactService member table is read only on a fresh bridge that has no contacts. So no test here asks busctl to introspect a contact that the bridge has handed out, or checks that the service's contact properties change when a contact is added or removed. Please cover a contact's life as clients see it: absent at first, then listed with its own members and counted by the service, and gone from the service's contact properties after removal. Keep the existing checks.

The table test creates a BusWorld and immediately runs busctl introspect on ContactService, so it describes the service before any contact exists. The ObjectManager test does add a contact, but it then looks at that contact only in the text of GetManagedObjects. Between the two tests there is a gap: a client that receives an object path from addContact_ss will probably introspect that path next, and no test here does so.

The second half of the gap is the service's own view. The contactCount and contacts properties are what a client reads to learn which contacts exist. If the bridge reported stale values for them after a successful call, the fresh-bridge table would still be correct. The ObjectManager test would also still pass, because it checks the start of the ContactService entry and the contact's own card and email, but not the service's list.

I want to read busctl's table in more than one test, and the code that turns its padded output into comparable rows sits inside the body of one test. Copying that code would leave two parsers to maintain. I therefore make it a function, memberTable, which takes the world, an object path and an interface name. The parsing loop itself stays as it is, and the table test becomes the first caller.

An alternative is busctl get-property for the single values. It prints less and needs no row lookup. However, this file is about what introspection shows, and the table combines the name, type, signature and value of a member in one row. A property that came back with the wrong type would fail the same comparison as one with the wrong value, so I prefer the table.

Inside a function that returns a vector I cannot use ASSERT_EQ, because it returns without a value on failure. The exit code check therefore becomes EXPECT_EQ with the same describe() text. A failing busctl still fails the test, and the comparison that follows probably fails as well, since there would be no proper table to read. The table comparison no longer appends the raw output, but gtest prints both vectors when they differ, which is enough to find the row.

To pick one row I add rowOf, which looks for a dot, the member name and a blank at the start of a row. The trailing blank matters for overloaded methods, where one exported name can be the beginning of another. When the member is missing, rowOf returns an empty string, and an empty string fails the comparisons that expect a row.

Adding a contact is needed in three tests now, so that call moves into addContact, with the same arguments as before. The extraction of the path moves with it. Today the test takes added.out.substr(3, added.out.size() - 5) after checking only the exit code. For the reply o "/a" with its newline, the size is 7, so the call is substr(3, 2) and the result is /a. The new function gives the same result for that reply.

The difference shows with a reply of another shape. Suppose the call succeeded but printed b true and a newline, which is also 7 characters. The present expression gives ru, and the test goes on to search the managed objects for that text, which leads to a confusing failure. With the new function the reply does not start with o and a quote, so it records a failure with the printed text and returns an empty string, and the caller's ASSERT_FALSE ends the test there. The size check also keeps substr away from output that is too short.

The first new test adds a contact and reads the ContactService table. I expect contactCount to be an i with the value 1, and contacts to be an ao whose value starts with 1 and a quoted path. I compare only the beginning of the contacts row, because busctl can shorten long values in this table, and I do not want the result to depend on the length of the path. The exact path is checked in the ObjectManager test instead, where gdbus prints it in full.

The same test then passes the path back through removeContact_o. This checks that a path the bridge hands out is also accepted as an argument, and the reply should be b true. After that, contactCount should be back at 0 and contacts should be an empty ao. I do not claim anything about the removed contact's own path, because how long the bridge keeps an object after removal is a separate question, and I would have to check it first.

The second new test introspects the contact's path with the interface org.plexa.Unified.Contact. The ObjectManager test already establishes the values of card and email, and gdbus prints them as plain strings, so their signature is s. The rows should therefore carry the same values in busctl's quoting. I stop the comparison before the flags column, since nothing in these checks says whether the two properties emit changes or can be written.

That test also expects no addContact_ss row on the contact. It guards against an object that answers with the members of the service that created it, which a check of the two property rows alone would not notice. Since the table is limited to the contact's interface, this is a small check, but it concerns the right thing: whose members are shown.

In the ObjectManager test I ask for the managed objects once before the contact is added. At that point contactCount should be 0 and the interface name org.plexa.Unified.Contact, with its closing quote, should not occur. The closing quote is necessary, because without it the search would also match org.plexa.Unified.ContactService. After the contact is added, the existing searches stay, and I add that the service reports a contactCount of 1 and lists exactly the path that addContact returned. In gdbus's notation that list is an array whose first element has the prefix objectpath.

Each new test creates its own BusWorld and ends by expecting 0 from stopBridge(), as the neighbouring tests do, so a bridge that fails while answering cannot pass unnoticed. The introductory comment says that the busctl table has to match row for row, which is no longer true of every table the file reads. I reword it so that it limits the full comparison to the ContactService table without contacts. BusWorld already offers const busctl and gdbus functions, so the helpers can take the world by const reference and its header needs no change.

@@ -11,8 +11,9 @@
 
 // Runs busctl and gdbus against a fresh BusWorld per test and compares their printed text with
 // what the bridge has to expose: child nodes, the member table, the introspection XML and the
-// managed objects. Most checks look for substrings, while the busctl table has to match row for
-// row. Every test ends by expecting 0 from stopBridge(), so a bridge that failed while answering
+// managed objects. Most checks look for substrings or single rows, while the busctl table of a
+// ContactService without contacts has to match row for row.
+// Every test ends by expecting 0 from stopBridge(), so a bridge that failed while answering
 // fails the test even when the text was right. The file reader serves the check on the bridge's
 // log.
 std::string fileText(const std::string& path) {
@@ -21,6 +22,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds the contact that the checks look for. Gives the path of the object handed out for it, or
+// an empty string and a test failure when the reply is not an object path.
+std::string addContact(const BusWorld& world) {
+    auto added = world.busctl({"call", kDest, "/org/plexa/Unified/ContactService",
+                               "org.plexa.Unified.ContactService", "addContact_ss", "ss",
+                               "Grace Hopper", "grace@example.org"});
+    EXPECT_EQ(added.exitCode, 0) << added.describe();
+    // The reply is o "PATH" with a newline: three characters come before the path and two after
+    // it, so the length is the size minus 5.
+    if (added.out.size() <= 5 || added.out.rfind("o \"", 0) != 0) {
+        ADD_FAILURE() << "no object path in the reply: " << added.out;
+        return "";
+    }
+    return added.out.substr(3, added.out.size() - 5);
+}
+
+// Every managed object with its properties, as gdbus prints them.
+ProgramRun managedObjects(const BusWorld& world) {
+    return world.gdbus({"call", "--dest", kDest, "--object-path", "/org/plexa/Unified", "--method",
+                        "org.freedesktop.DBus.ObjectManager.GetManagedObjects"});
 }
 
 TEST(BusIntrospect, ServicePathsComeFromTheManifestsWithoutLoading) {
@@ -40,13 +63,14 @@
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
-TEST(BusIntrospect, BusctlShowsTheReflectedMethodsAndProperties) {
-    BusWorld world;
+// The member table that busctl prints for one interface of an object, one string per line. A
+// busctl that fails is a test failure.
+std::vector<std::string> memberTable(const BusWorld& world, const std::string& path,
+                                     const std::string& interface) {
     // Naming the interface limits busctl's table to its members, so the standard D-Bus interfaces
-    // add no rows to the expected list.
-    auto run = world.busctl({"introspect", kDest, "/org/plexa/Unified/ContactService",
-                             "org.plexa.Unified.ContactService"});
-    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    // add no rows.
+    auto run = world.busctl({"introspect", kDest, path, interface});
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
     // NAME TYPE SIGNATURE RESULT/VALUE FLAGS, blanks collapsed.
     std::vector<std::string> lines;
     std::istringstream in(run.out);
@@ -69,6 +93,21 @@
         }
         lines.push_back(collapsed);
     }
+    return lines;
+}
+
+// The row of one member in such a table, or an empty string when the table has none.
+std::string rowOf(const std::vector<std::string>& table, const std::string& member) {
+    for (const std::string& row : table)
+        if (row.rfind("." + member + " ", 0) == 0)
+            return row;
+    return "";
+}
+
+TEST(BusIntrospect, BusctlShowsTheReflectedMethodsAndProperties) {
+    BusWorld world;
+    auto lines = memberTable(world, "/org/plexa/Unified/ContactService",
+                             "org.plexa.Unified.ContactService");
     // The whole table is compared, so adding, renaming or retyping a reflected member means
     // editing this list. Overloads carry their input signature as a suffix (addContact_s,
     // addContact_ss), while contactAt, which has a single form, keeps its bare name. For the array
@@ -94,7 +133,29 @@
         ".serviceName property s \"ContactService\" -",
         ".serviceVersion property s \"1.0\" -",
     };
-    EXPECT_EQ(lines, expected) << run.out;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(world.stopBridge(), 0);
+}
+
+TEST(BusIntrospect, BusctlFollowsAContactThroughAddAndRemove) {
+    BusWorld world;
+    const std::string service = "/org/plexa/Unified/ContactService";
+    const std::string interface = "org.plexa.Unified.ContactService";
+    const std::string path = addContact(world);
+    ASSERT_FALSE(path.empty());
+    auto filled = memberTable(world, service, interface);
+    EXPECT_EQ(rowOf(filled, "contactCount"), ".contactCount property i 1 emits-change");
+    // busctl can shorten a long value, so the row is compared only up to the start of the path.
+    EXPECT_EQ(rowOf(filled, "contacts").rfind(".contacts property ao 1 \"/", 0), 0u)
+        << rowOf(filled, "contacts");
+
+    // The path that the bridge handed out is also accepted as an argument.
+    auto removed = world.busctl({"call", kDest, service, interface, "removeContact_o", "o", path});
+    ASSERT_EQ(removed.exitCode, 0) << removed.describe();
+    EXPECT_EQ(removed.out, "b true\n");
+    auto emptied = memberTable(world, service, interface);
+    EXPECT_EQ(rowOf(emptied, "contactCount"), ".contactCount property i 0 emits-change");
+    EXPECT_EQ(rowOf(emptied, "contacts"), ".contacts property ao 0 emits-change");
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
@@ -141,19 +202,33 @@
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
+TEST(BusIntrospect, BusctlShowsTheMembersOfAHandedOutContact) {
+    BusWorld world;
+    const std::string path = addContact(world);
+    ASSERT_FALSE(path.empty());
+    auto rows = memberTable(world, path, "org.plexa.Unified.Contact");
+    // The rows are compared up to the flags column, which is left open.
+    const std::string card = rowOf(rows, "card");
+    EXPECT_EQ(card.rfind(".card property s \"Grace Hopper;grace@example.org\" ", 0), 0u) << card;
+    const std::string email = rowOf(rows, "email");
+    EXPECT_EQ(email.rfind(".email property s \"grace@example.org\" ", 0), 0u) << email;
+    // The contact shows its own members, not those of the service that created it.
+    EXPECT_EQ(rowOf(rows, "addContact_ss"), "");
+    EXPECT_EQ(world.stopBridge(), 0);
+}
+
 TEST(BusIntrospect, ObjectManagerListsServicesAndHandedOutObjects) {
     BusWorld world;
-    auto added = world.busctl({"call", kDest, "/org/plexa/Unified/ContactService",
-                               "org.plexa.Unified.ContactService", "addContact_ss", "ss",
-                               "Grace Hopper", "grace@example.org"});
-    ASSERT_EQ(added.exitCode, 0) << added.describe();
-    // Three characters come before the path and two after it, so the length is the size minus 5:
-    // for o "/a" with its newline, 7 characters, substr(3, 2) gives /a. The exit code is asserted
-    // first because substr would throw on empty output.
-    const std::string path = added.out.substr(3, added.out.size() - 5);  // o "PATH"\n
-    auto managed =
-        world.gdbus({"call", "--dest", kDest, "--object-path", "/org/plexa/Unified", "--method",
-                     "org.freedesktop.DBus.ObjectManager.GetManagedObjects"});
+    // Without contacts there is no contact object. The closing quote in the searched text keeps
+    // it from matching the ContactService interface.
+    auto before = managedObjects(world);
+    ASSERT_EQ(before.exitCode, 0) << before.describe();
+    EXPECT_NE(before.out.find("'contactCount': <0>"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("'org.plexa.Unified.Contact'"), std::string::npos) << before.out;
+
+    const std::string path = addContact(world);
+    ASSERT_FALSE(path.empty());
+    auto managed = managedObjects(world);
     ASSERT_EQ(managed.exitCode, 0) << managed.describe();
     EXPECT_NE(managed.out.find("'/org/plexa/Unified/ContactService': "
                                "{'org.plexa.Unified.ContactService': {"),
@@ -167,6 +242,10 @@
               std::string::npos)
         << managed.out;
     EXPECT_NE(managed.out.find("'email': <'grace@example.org'>"), std::string::npos);
+    // The service counts the contact and lists it under the same path.
+    EXPECT_NE(managed.out.find("'contactCount': <1>"), std::string::npos) << managed.out;
+    EXPECT_NE(managed.out.find("'contacts': <[objectpath '" + path + "']>"), std::string::npos)
+        << managed.out;
     // The broken plug-in is no managed object, and asking did not stop the bridge.
     EXPECT_EQ(managed.out.find("BrokenService"), std::string::npos);
     EXPECT_EQ(world.stopBridge(), 0);
